The display tests repeat themselves in ways that hide what each one checks. In the column-view test, every row of the view table spells out the whole expected line, although the rows differ only in the columns before the name and in where the name starts. The view, date, status panel and scheme tests reach README, A.TXT and B.TXT by bare index, and they repeat the same page drawing or panel figures. Please state the shared parts once and address those entries by name, so that a change to the fixture or the line layout is easy to follow. Keep each existing check and expected value.

The heaviest repetition is in the view table. Each of its ten rows carries a lambda that takes the expected entry, the time and the name, and returns a complete line. Every one of those lambdas starts with a blank and ends with `e.lead` and the name or a part of it. Only the middle differs, and for views 4 to 8 there is no middle at all.

Views 5 to 8 show the problem best. Their four lambdas are identical except for the number given to `From`: 51, 102, 153 or 204. A reader has to compare four long lines to find that out. The signature also forces three parameters on every row, although only the first row uses the time, so the other nine leave it unnamed.

I therefore split a row into what really varies: the header, the offset at which the name starts, and an optional function for the columns in front of the lead. The loop that compares the screen then builds the line once, as a blank, the columns, the lead and the name from `skip` on. A change to that frame becomes a change in one expression instead of ten.

I considered replacing the lambdas with one function that switches on the view number. That would shorten the table further, but it would read like a second copy of the drawing code, and a reader would have to trace branches to learn what view 2 should show. A table in which each row states its own columns stays closer to a specification, so I keep the lambdas where there is something to compute.

For views 4 to 8 the function is left out. `columns` is the last member and defaults to `nullptr`, so those rows shrink to a view number, the EA flag, a header and an offset. The loop tests the `std::function` before it calls it and uses an empty text when it is null. Calling an empty `std::function` would throw, so that test is necessary.

Take view 2 with an entry whose date is " Today  ", whose size field is "    1,234,567", whose lead is two blanks and whose name is B.TXT. The present lambda joins a blank, the date, the size, the lead and the name. In the new form the lambda returns " Today      1,234,567", and the loop puts the blank in front and the lead and name behind. The string passed to `Shown` is the same, character for character.

View 5 is the other kind of example. Today its lambda returns a blank, the lead and `From(n, 51)`. With the new table the row holds 51 as `skip`, `columns` is null, and the loop yields a blank, an empty text, the lead and `From(NameOf(e), 51)`, which is again the same string. Rows 0 to 4 get a `skip` of 0, and for a name that is not empty `From` should then give the whole name, as those rows use it now.

The row with EA sizes needs a little care, because it is the only one that depends on which entry it describes. It writes " 1,500" for README and "     0" for the others, and that choice stays inside its lambda. The blanks around the EA field stay there too, since they belong to that layout and not to the shared frame.

The second kind of repetition is addressing entries by position. `(*entries_)[7].eaSize = 1500` appears in two tests, and only one of them has a comment saying that slot 7 is README. The status test marks index 4 and the scheme test marks index 3, and again only a comment ties the number to B.TXT or A.TXT. If a file that sorts earlier joined the fixture, these numbers would silently point at other entries while the comments kept the old names.

The base class already has `IndexOf`, which the re-read test uses, so a lookup by name needs nothing from outside. On its own, however, it returns 0 for an unknown name, and slot 0 is the placeholder that is never shown. Setting an EA size or a mark there would surface only later, as a confusing mismatch. I wrap it in `ListedIndex`, which adds an expectation that the index is greater than 0 and names the missing entry. `EntryNamed` and `MarkNamed` build on it.

The third repetition is drawing the whole list on rows 3 to 20, with the same six arguments in three tests, and filling a `PanelTotals` with drive X and mask "*" in two. `DrawWholeList` returns what `DrawPage` returns, because the view test compares that value with `count_`. `FixtureTotals` returns the record by value, so each test still owns its copy and can change `confirm`, `mask` or the counts afterwards.

I keep screen rows as numbers. The scheme test draws B.TXT under the bar on row 6 and then reads attributes at fixed rows and columns, and the date test reads its text from row 5. Those are positions of the panel layout that the tests exist to pin down, so deriving them from names would weaken them. Only the entry index passed to `DrawEntryLine` comes from the name.

The order of calls matters in the scheme and status tests, and I leave it alone. Marking still comes before the page is drawn in the former and before `CountListTotals` in the latter. The marks in the re-read test are still set while `count_` describes the old array and before B.TXT is removed from the directory, so both lookups find their names.

No new test case is needed, because the existing expectations already pin the result: ten view rows compared line by line with the screen, the figures of the status panel and the attribute cells of both schemes. What is worth verifying is that the table still has the same ten rows with the same headers and offsets, and that the strings compared are unchanged. The only additional checks are those inside `ListedIndex`, and they hold as long as the fixture lists README, A.TXT and B.TXT, which the tests already depend on.

@@ -43,6 +43,28 @@
         count_ = ReadDirectory(*entries_, "*", "*");
     }
 
+    // Index of the entry with that name; a name that is not listed fails the test.
+    int ListedIndex(const std::string& name) const
+    {
+        const int index = IndexOf(count_, name);
+        EXPECT_GT(index, 0) << name << " is not listed";
+        return index;
+    }
+    FileEntry& EntryNamed(const std::string& name) { return (*entries_)[ListedIndex(name)]; }
+    void MarkNamed(const std::string& name) { SetMark(*entries_, ListedIndex(name), count_, 1); }
+
+    // The list from its first entry on rows 3 to 20; returns the number of lines drawn.
+    int DrawWholeList() { return DrawPage(*entries_, 0, 3, 20, 18, count_); }
+
+    // Status panel figures with the fixture's drive and mask, everything else unset.
+    static PanelTotals FixtureTotals()
+    {
+        PanelTotals t;
+        t.driveLetter = 'X';
+        t.mask = "*";
+        return t;
+    }
+
     int count_ = 0;
 };
 
@@ -97,43 +119,37 @@
 TEST_F(DisplayTest, EveryViewDrawsItsColumns)
 {
     ASSERT_EQ(count_, 7);
-    (*entries_)[7].eaSize = 1500;  // README has extended attributes
+    EntryNamed("README").eaSize = 1500;  // it has extended attributes
+    // Every line is a blank, the view's columns, the lead and the name from skip on.
     struct View {
         int view;
         bool eaSizes;
         const char* header;
-        std::function<std::string(const Expected&, const std::string& time, const std::string& name)> line;
+        std::size_t skip;
+        // The columns between the first blank and the lead; null: none.
+        std::function<std::string(const Expected&, const std::string& time)> columns = nullptr;
     };
     const View views[] = {
-        {0, false, "      Last Write       Size       Attr.  Filename",
-         [](const Expected& e, const std::string& t, const std::string& n) {
-             return std::string(" ") + e.date + " " + t + Wide(e) + " " + e.attrs + e.lead + n;
+        {0, false, "      Last Write       Size       Attr.  Filename", 0,
+         [](const Expected& e, const std::string& t) {
+             return std::string(e.date) + " " + t + Wide(e) + " " + e.attrs;
          }},
-        {0, true, "Last Write  EA-Size    Size       Attr.  Filename",
-         [](const Expected& e, const std::string&, const std::string& n) {
+        {0, true, "Last Write  EA-Size    Size       Attr.  Filename", 0,
+         [](const Expected& e, const std::string&) {
              const std::string ea = NameOf(e) == "README" ? " 1,500" : "     0";
-             return std::string(" ") + e.date + " " + ea + "  " + Wide(e) + " " + e.attrs + e.lead + n;
+             return std::string(e.date) + " " + ea + "  " + Wide(e) + " " + e.attrs;
          }},
-        {1, false, "Last Write    Size       Attr.  Filename",
-         [](const Expected& e, const std::string&, const std::string& n) {
-             return std::string(" ") + e.date + Wide(e) + " " + e.attrs + e.lead + n;
-         }},
-        {2, false, "Last Write    Size      Filename",
-         [](const Expected& e, const std::string&, const std::string& n) {
-             return std::string(" ") + e.date + e.size + e.lead + n;
-         }},
-        {3, false, "    Size        Filename",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.size + e.lead + n; }},
-        {4, false, "   Filename",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.lead + n; }},
-        {5, false, "   Filename (continued)",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.lead + From(n, 51); }},
-        {6, false, "   Filename (continued)",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.lead + From(n, 102); }},
-        {7, false, "   Filename (continued)",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.lead + From(n, 153); }},
-        {8, false, "   Filename (continued)",
-         [](const Expected& e, const std::string&, const std::string& n) { return std::string(" ") + e.lead + From(n, 204); }},
+        {1, false, "Last Write    Size       Attr.  Filename", 0,
+         [](const Expected& e, const std::string&) { return e.date + Wide(e) + " " + e.attrs; }},
+        {2, false, "Last Write    Size      Filename", 0,
+         [](const Expected& e, const std::string&) { return std::string(e.date) + e.size; }},
+        {3, false, "    Size        Filename", 0,
+         [](const Expected& e, const std::string&) { return std::string(e.size); }},
+        {4, false, "   Filename", 0},
+        {5, false, "   Filename (continued)", 51},
+        {6, false, "   Filename (continued)", 102},
+        {7, false, "   Filename (continued)", 153},
+        {8, false, "   Filename (continued)", 204},
     };
     for (const View& v : views) {
         SCOPED_TRACE("view " + std::to_string(v.view) + (v.eaSizes ? " with EA sizes" : ""));
@@ -141,11 +157,13 @@
         ShowEaSizes = v.eaSizes;
         ClearRect(2, 0, 22, 58, 0x07);
         DrawColumnHeaders(v.view);
-        EXPECT_EQ(DrawPage(*entries_, 0, 3, 20, 18, count_), count_);
+        EXPECT_EQ(DrawWholeList(), count_);
         EXPECT_EQ(vterm::Line(2), v.header);
         for (int i = 0; i < count_; ++i) {
+            const Expected& e = Listing[i];
             const std::string time = FormatTime((*entries_)[i + 1].written.time);
-            EXPECT_EQ(vterm::Line(3 + i), Shown(v.line(Listing[i], time, NameOf(Listing[i])))) << NameOf(Listing[i]);
+            const std::string columns = v.columns ? v.columns(e, time) : "";
+            EXPECT_EQ(vterm::Line(3 + i), Shown(" " + columns + e.lead + From(NameOf(e), v.skip))) << NameOf(e);
         }
         for (int row = 3 + count_; row <= 20; ++row) {
             EXPECT_EQ(vterm::Line(row), "") << row;
@@ -166,9 +184,9 @@
     for (int kind = 1; kind <= 3; ++kind) {
         DateKind = kind;
         DrawColumnHeaders(0);
-        DrawPage(*entries_, 0, 3, 20, 18, count_);
+        DrawWholeList();
         EXPECT_EQ(vterm::Line(2).substr(0, std::string(headers[kind]).size()), headers[kind]);
-        const FileEntry& a = (*entries_)[3];
+        const FileEntry& a = EntryNamed("A.TXT");
         const FileDateTime& stamp = kind == 1 ? a.written : kind == 2 ? a.accessed : a.created;
         EXPECT_EQ(vterm::Text(5, 1, 17), FormatDate(stamp.date, 1) + " " + FormatTime(stamp.time)) << kind;
     }
@@ -194,17 +212,15 @@
 TEST_F(DisplayTest, StatusPanelFigures)
 {
     ASSERT_EQ(count_, 7);
-    (*entries_)[7].eaSize = 1500;
+    EntryNamed("README").eaSize = 1500;
     Drives[DriveX].volumeLabel = "FIXTURE";
-    PanelTotals t;
-    t.driveLetter = 'X';
-    t.mask = "*";
+    PanelTotals t = FixtureTotals();
     APIRET rc = 0;
     t.diskSizeKB = DiskSizeKB(0, rc);
     ASSERT_EQ(rc, NO_ERROR);
     t.diskFreeKB = DiskFreeKB(0, rc);
     ASSERT_EQ(rc, NO_ERROR);
-    SetMark(*entries_, 4, count_, 1);  // B.TXT
+    MarkNamed("B.TXT");
     CountListTotals(*entries_, count_, t);
     EXPECT_EQ(t.listedBytes, 5u + 1234567u + (5ull << 30));
     EXPECT_EQ(t.markedBytes, 1234567u);
@@ -289,13 +305,11 @@
     const std::uint8_t bar = GetParam() ? 0x4E : 0x07;
     const std::uint8_t off = GetParam() ? 0x7C : 0x78;
 
-    SetMark(*entries_, 3, count_, 1);  // A.TXT
+    MarkNamed("A.TXT");
     DrawColumnHeaders(0);
-    DrawPage(*entries_, 0, 3, 20, 18, count_);
-    DrawEntryLine(*entries_, 4, 6, 1);  // B.TXT under the bar
-    PanelTotals t;
-    t.driveLetter = 'X';
-    t.mask = "*";
+    DrawWholeList();
+    DrawEntryLine(*entries_, ListedIndex("B.TXT"), 6, 1);  // under the bar
+    PanelTotals t = FixtureTotals();
     DrawStatusPanel(t);
     t.confirm = false;
     ActivePanel = 2;
@@ -383,8 +397,8 @@
 TEST_F(DisplayTest, RereadKeepsTheMarksOfTheNamesThatSurvive)
 {
     ASSERT_EQ(count_, 7);
-    SetMark(*entries_, IndexOf(count_, "A.TXT"), count_, 1);
-    SetMark(*entries_, IndexOf(count_, "B.TXT"), count_, 1);
+    MarkNamed("A.TXT");
+    MarkNamed("B.TXT");
     fs::remove(root_ / "LIST/B.TXT");
     MakeFile("LIST/NEW.TXT", 1);
     PutStrAt("screen before", 10, 0);
